The enrolment tests accept any non-empty private key on success. A client that delivered a key unrelated to its certificate would still pass. The reply table also checks the last pkiMessage read without knowing which enrolment sent it, and the digest on the wire is checked for one capability text only. Successful enrolments in the wire, reply table and key size tests should prove that certificate, private key and request belong together. Several consecutive enrolments should show the digest following the capabilities, with a fresh key, transaction id and nonce each time. The 4096 case should confirm a 2048-bit key.

The weakest point is what the tests say about the private key. In the reply table the only statement is that `outcome.privateKey.empty()` agrees with whether the result is a success. For the "sound" case, a client that returned the text "x" as its key passes, and so does one that returned a valid key from an earlier enrolment. Yet a certificate is useless to the user without the key it was issued for, and the listener interface promises the issued certificate together with the new private key.

The fixture holds most of what a stronger check needs. `Answer` opens the pkiMessage, so it has the certificate request and therefore the public key the client asked to have certified. It currently stores the raw bytes, a read error, the digest and the cipher, and lets the rest of `PKIMessage` go when the function returns. The key, the transaction id, the message type and the nonce are read on the peer's thread and never reach a test.

The second problem is that these four values outlive the enrolment they came from. `Enroll` replaces the script but leaves the recorded values alone. The comment in the table loop admits the consequence: cases that end at GetCACert leave the value of the case before. Take "GetCACert 401", which follows other cases in the same test. `lastReadError` is the empty string there because an earlier message was readable, so the check passes without saying anything about the current case.

I therefore want one record per pkiMessage, held in an optional that `Enroll` clears under the same lock that installs the script. After "GetCACert 401" that optional is empty, because no message was sent, and the loop has nothing to compare. After "sound" it holds a record whose `readError` is the empty string. The two situations become distinguishable, which four separate members with default values cannot offer.

An alternative is to keep the separate members and reset each one in `Enroll`. That works, but every further value would need a declaration, an assignment and a reset, and a forgotten reset brings the stale value back. A full history of messages is another option. I see no need for it, because a test that compares enrolments can collect the values it needs as it goes.

The record must be plain data. `PKIMessage` owns OpenSSL objects through unique handles, so it cannot be copied out to the test thread. I keep the public key as DER bytes instead. Bytes can be copied, compared with `EXPECT_EQ` and put in a set, and no OpenSSL object has to be shared between threads. `LastMessage` takes the lock and returns a copy, so a test does not have to hold the fixture's mutex while it looks at the values.

The ownership check then compares three encodings: the key in the request, the key in the delivered certificate, and the public half of the delivered private key. All three have to be the same DER. The helper also requires exactly one certificate and compares it with `issued`, as the wire test does today, so those checks move rather than disappear. It further requires that the recorded key is not empty. Otherwise three failed encodings would compare equal.

`Answer` has to cope with a message that cannot be read. `ReadPKIMessage` fills its output step by step, so after an error the request may be missing. The key is only encoded when `message.request` is set. The record is created before the scripted status is considered, so a case that answers 403 still leaves a message to inspect, as today.

The next gap is the algorithms on the wire. The wire test uses a capability text with SHA-512 first and sees SHA-512 with triple DES, but it is a single text. I want several enrolments in a row, each with its own capabilities. For "md5" the signer info should name MD5, and for "AES\nUpdate\nRenewal", which contains no digest name, it should name SHA-1. The last of these also shows the client's default reaching the actual message.

The cipher needs care. For texts without DES3 the client calls its choice "des", but the message layer documents that anything other than "blowfish" is sent as triple DES. So the expectation is `NID_des_ede3_cbc` for all four texts, and a comment should say so, because the mismatch between name and wire would otherwise look like a mistake in the test.

Running these enrolments in one test allows a second question to be answered there. The client header says that a later start runs a whole new enrolment, so a key, transaction id or nonce must not carry over. I put each in a set and expect every insertion to be new. With four texts, the peer should also have seen twelve requests in total, three for each enrolment. If the capabilities were kept from the first run, the count would be lower and the digests would be wrong too.

The wire test gains two small facts about the message itself. Its type should be the PKCSReq code, which `eSCEP_OPERATION_PKCS_REQ` already gives as 19, and the nonce should have 16 bytes. I am relying on the SCEP convention for the nonce length here. The openssl verification stays and simply takes its bytes from the copied record.

The key size case has a similar hole. With 4096 configured, the present lines accept any success plus a log line that says 2048 bits. A client that logged this and still made a 4096-bit key would pass. Reading the size from the issued certificate and comparing it with `CSCEPClient::kEnrollmentKeyBits` closes that. In the loop above it, where each configuration is refused or cannot connect, the record should stay empty, since a refused configuration has no business producing a pkiMessage.

The main risk is locking. The helper holds the mutex while it compares, so it must not call `LastMessage`, which takes the same non-recursive mutex. Both run only after the outcome has arrived, when the peer has already sent its reply. The assertions inside the helper end the helper and not its caller, so the callers that index into the certificates or use the record need assertions of their own before doing so.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "provider/certificate/scep/SCEPClientUtils.h"
 #include "provider/certificate/scep/SCEPEnrollmentHarness.h"
@@ -50,6 +51,40 @@
     return *authorities;
 }
 
+// What the server read from one pkiMessage. Plain values, so the test thread can take a copy.
+struct ReceivedMessage {
+    Bytes der;
+    // Empty when the pkiMessage could be read, otherwise the step that failed.
+    std::string readError;
+    std::string transactionId;
+    std::string messageType;
+    Bytes senderNonce;
+    int digest = NID_undef;
+    int cipher = NID_undef;
+    // The key the certificate is requested for, as PublicKeyOf gives it.
+    Bytes publicKey;
+};
+
+// The public half of a key in DER, so that keys held by different objects compare by value.
+Bytes PublicKeyOf(EVP_PKEY* key)
+{
+    unsigned char* der = nullptr;
+    const int length = i2d_PUBKEY(key, &der);
+    Bytes bytes(der, der + (length > 0 ? length : 0));
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// The same for a private key in PEM; empty when the text is not one.
+Bytes PublicKeyOfPem(const std::string& privateKey)
+{
+    const BIOHandle bio(BIO_new_mem_buf(privateKey.data(), static_cast<int>(privateKey.size())));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    const Bytes bytes = key != nullptr ? PublicKeyOf(key) : Bytes();
+    EVP_PKEY_free(key);
+    return bytes;
+}
+
 // What the scripted server does for one enrolment.
 struct Script {
     // The defaults describe a sound server, so a test states only what differs. These capabilities
@@ -95,6 +130,8 @@
             // enrolment would not end.
             const std::lock_guard<std::mutex> lock(mutex);
             script = next;
+            // A message of an earlier enrolment must not pass for one of this enrolment.
+            lastMessage.reset();
         }
         // Taken before the start: outcomes of earlier enrolments in the same test stay counted, so
         // this is the place where the new one will appear.
@@ -130,13 +167,21 @@
         PKIMessage message;
         // Stored before the status is decided, so the test can look at the message even when the
         // script answers with an error.
-        lastMessage = FromBase64(request.message);
-        lastReadError = ReadPKIMessage(lastMessage, receiver->Get(), receiver->Key(), message);
-        lastDigest = message.digest;
-        lastCipher = message.cipher;
+        ReceivedMessage& seen = lastMessage.emplace();
+        seen.der = FromBase64(request.message);
+        seen.readError = ReadPKIMessage(seen.der, receiver->Get(), receiver->Key(), message);
+        seen.transactionId = message.transactionId;
+        seen.messageType = message.messageType;
+        seen.senderNonce = message.senderNonce;
+        seen.digest = message.digest;
+        seen.cipher = message.cipher;
+        // Missing when an earlier step of the reading failed.
+        if (message.request) {
+            seen.publicKey = PublicKeyOf(X509_REQ_get0_pubkey(message.request.get()));
+        }
         // The scripted status wins: 403 is sent as 403 even for a readable message. With status
         // 200, a message that could not be read gives 400.
-        if (script.status != 200 || !lastReadError.empty()) {
+        if (script.status != 200 || !seen.readError.empty()) {
             return {script.status != 200 ? script.status : 400u, std::nullopt, ""};
         }
         // The CA issues the certificate even when an RA signs the reply. The fixture keeps it
@@ -156,16 +201,37 @@
         return {200, std::string("application/x-pki-message"), AsText(BuildCertRep(reply, signer->Get(), signer->Key()))};
     }
 
+    // A copy taken under the lock, because the record is written on the peer's thread.
+    std::optional<ReceivedMessage> LastMessage()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lastMessage;
+    }
+
+    // A successful end hands out one certificate, the one this server issued, and the private key
+    // whose public half stood in the request.
+    void ExpectIssuedWithItsKey(const EnrollmentOutcome& outcome)
+    {
+        ASSERT_EQ(outcome.certificates.size(), 1u);
+        const X509Handle certificate = CertificateFromPem(outcome.certificates[0]);
+        ASSERT_TRUE(certificate);
+        const std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_TRUE(lastMessage);
+        ASSERT_TRUE(issued);
+        EXPECT_EQ(X509_cmp(certificate.get(), issued.get()), 0);
+        // Without this, keys that could not be encoded would compare equal.
+        EXPECT_FALSE(lastMessage->publicKey.empty());
+        EXPECT_EQ(PublicKeyOf(X509_get0_pubkey(certificate.get())), lastMessage->publicKey);
+        EXPECT_EQ(PublicKeyOfPem(outcome.privateKey), lastMessage->publicKey);
+    }
+
     CCapturingLogSink log;
     // Guards the script and the recorded values below, which the peer's thread and the test thread
     // both use.
     std::mutex mutex;
     Script script;
-    Bytes lastMessage;
-    // Empty when the last pkiMessage could be read, otherwise the step that failed.
-    std::string lastReadError;
-    int lastDigest = NID_undef;
-    int lastCipher = NID_undef;
+    // The last pkiMessage of the current enrolment; nothing while it has sent none.
+    std::optional<ReceivedMessage> lastMessage;
     X509Handle issued;
     // Last: it answers from its own thread until it goes.
     CSCEPTestPeer peer;
@@ -183,18 +249,16 @@
     crlf.capabilities = "SHA-512\r\nSHA-256\r\nDES3\r\n";
     const EnrollmentOutcome outcome = Enroll(crlf);
     ASSERT_EQ(outcome.result.m_eResult, eCERT_ENROLLMENT_SUCCESS) << outcome.result.m_sMessage;
-    ASSERT_EQ(outcome.certificates.size(), 1u);
-    const X509Handle certificate = CertificateFromPem(outcome.certificates[0]);
-    {
-        // The enrolment is over, but these values were written on the peer's thread, so they are
-        // read under the lock.
-        const std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(X509_cmp(certificate.get(), issued.get()), 0);
-        // SHA-512 stands first in the capabilities and is taken over SHA-256. A name with a CR
-        // left on its end would not have been recognised.
-        EXPECT_EQ(lastDigest, NID_sha512);
-        EXPECT_EQ(lastCipher, NID_des_ede3_cbc);
-    }
+    ExpectIssuedWithItsKey(outcome);
+    const std::optional<ReceivedMessage> sent = LastMessage();
+    ASSERT_TRUE(sent);
+    // SHA-512 stands first in the capabilities and is taken over SHA-256. A name with a CR left on
+    // its end would not have been recognised.
+    EXPECT_EQ(sent->digest, NID_sha512);
+    EXPECT_EQ(sent->cipher, NID_des_ede3_cbc);
+    // The message type of a PKCSReq is its operation code as text.
+    EXPECT_EQ(sent->messageType, std::to_string(eSCEP_OPERATION_PKCS_REQ));
+    EXPECT_EQ(sent->senderNonce.size(), 16u);
 
     const std::vector<PeerRequest> requests = peer.Requests();
     // Capabilities, CA certificates, enrolment: one request each, in this order, since the first
@@ -213,7 +277,7 @@
     CScratchDirectory scratch;
     const std::string message = scratch.File("message.der");
     std::ofstream(message, std::ios::binary)
-        .write(reinterpret_cast<const char*>(lastMessage.data()), static_cast<std::streamsize>(lastMessage.size()));
+        .write(reinterpret_cast<const char*>(sent->der.data()), static_cast<std::streamsize>(sent->der.size()));
     ASSERT_TRUE(Openssl({"cms", "-verify", "-noverify", "-inform", "DER", "-in", message, "-binary", "-out",
                          scratch.File("envelope.der")}));
     ASSERT_TRUE(Openssl({"cms", "-decrypt", "-inform", "DER", "-in", scratch.File("envelope.der"), "-binary",
@@ -345,10 +409,14 @@
         EXPECT_EQ(outcome.certificates.size(), c.result == eCERT_ENROLLMENT_SUCCESS ? 1u : 0u);
         // A private key is handed out together with a certificate or not at all.
         EXPECT_EQ(outcome.privateKey.empty(), c.result != eCERT_ENROLLMENT_SUCCESS);
-        const std::lock_guard<std::mutex> lock(mutex);
+        if (c.result == eCERT_ENROLLMENT_SUCCESS) {
+            ExpectIssuedWithItsKey(outcome);
+        }
         // The client's message was readable in each case that sent one. Cases that end at
-        // GetCACert leave the value of the case before, which is empty as well.
-        EXPECT_EQ(lastReadError, "");
+        // GetCACert send none, so there is nothing to look at.
+        if (const std::optional<ReceivedMessage> sent = LastMessage()) {
+            EXPECT_EQ(sent->readError, "");
+        }
     }
     // The log is not cleared between cases, so these are totals: three for the broken signature,
     // the missing messageDigest and the stranger, and one for each of the other refusals.
@@ -356,6 +424,45 @@
     EXPECT_EQ(log.Matching("Transaction ID does not match").size(), 1u);
     EXPECT_EQ(log.Matching("Nonce mismatch").size(), 1u);
     EXPECT_EQ(log.Matching("PENDING enrollment status. Manual approval is not supported.").size(), 1u);
+}
+
+// Enrolments one after another: the capabilities of each settle the digest of its signer info, and
+// no message takes over a key, a transaction id or a nonce from an earlier one.
+TEST_F(SCEPClientTest, EachEnrolmentSendsAMessageOfItsOwn)
+{
+    struct Case {
+        const char* capabilities;
+        int digest;
+    };
+    // The envelope is triple DES for all of them, also where the client calls its choice "des",
+    // as it does for the last three.
+    const Case cases[] = {
+        {"SHA-256\nSHA-512\nDES3", NID_sha256},
+        {"MD5\nsha-1", NID_sha1},
+        {"md5", NID_md5},
+        {"AES\nUpdate\nRenewal", NID_sha1},
+    };
+    std::set<Bytes> keys;
+    std::set<std::string> transactionIds;
+    std::set<Bytes> nonces;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capabilities);
+        Script next;
+        next.capabilities = c.capabilities;
+        const EnrollmentOutcome outcome = Enroll(next);
+        ASSERT_EQ(outcome.result.m_eResult, eCERT_ENROLLMENT_SUCCESS) << outcome.result.m_sMessage;
+        ExpectIssuedWithItsKey(outcome);
+        const std::optional<ReceivedMessage> sent = LastMessage();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->digest, c.digest);
+        EXPECT_EQ(sent->cipher, NID_des_ede3_cbc);
+        // An insertion fails when the value is in the set already.
+        EXPECT_TRUE(keys.insert(sent->publicKey).second) << "a key used before";
+        EXPECT_TRUE(transactionIds.insert(sent->transactionId).second) << "a transaction id used before";
+        EXPECT_TRUE(nonces.insert(sent->senderNonce).second) << "a nonce used before";
+    }
+    // Capabilities and CA certificates are asked for again by every enrolment.
+    EXPECT_EQ(peer.Requests().size(), 3 * std::size(cases));
 }
 
 // What the client tells of a GetCACert list handed to it.
@@ -459,13 +566,20 @@
         configuration = sound;
         c.change(configuration);
         const EnrollmentOutcome outcome = Enroll(Script{});
+        EXPECT_FALSE(LastMessage()) << "a pkiMessage was sent";
         EXPECT_EQ(outcome.result.m_eResult, c.result) << outcome.result.m_sMessage;
         EXPECT_EQ(outcome.result.m_sMessage, c.message);
     }
     // A key size above what the client makes still enrols a 2048-bit key, and says so.
     configuration = sound;
     configuration.m_nKeySize = 4096;
-    EXPECT_EQ(Enroll(Script{}).result.m_eResult, eCERT_ENROLLMENT_SUCCESS);
+    const EnrollmentOutcome larger = Enroll(Script{});
+    ASSERT_EQ(larger.result.m_eResult, eCERT_ENROLLMENT_SUCCESS) << larger.result.m_sMessage;
+    ExpectIssuedWithItsKey(larger);
+    ASSERT_EQ(larger.certificates.size(), 1u);
+    const X509Handle certificate = CertificateFromPem(larger.certificates[0]);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(certificate.get())), CSCEPClient::kEnrollmentKeyBits);
     EXPECT_EQ(log.Matching("the key will have 2048 bits").size(), 1u);
 }
 
